The socket tests leave several documented behaviours of the helpers unpinned. Nothing checks the reads that promise not to wait: asking whether data is pending, and taking what has already arrived on a stream. Nothing checks that a socket or groupsock given its own bind address ignores the process's receiving interface, or that a groupsock keeps its old destination address, port or TTL when one is not supplied. The unicast groupsock test also reads on even when no datagram arrived in time. Please cover these cases, so that a regression fails a test promptly.

The header for the socket helpers makes precise promises about calls that never wait. socketHasPendingData says whether a datagram or stream data is already there. readStreamSocketNow returns the byte count, 0 when nothing has arrived, and -1 when the peer closed or on error. These promises are easy to break quietly, because a version that waits a little, or that mixes up 0 and -1, still works in most runs. I want tests that state them directly.

The second group of promises concerns binding. setupDatagramSocketBoundTo, setupStreamSocketBoundTo and the Groupsock constructor with a bindAddress argument all say that the socket is bound to the given address and not to the receiving interface. The third promise is the remark on changeDestinationParameters: a 0 address, a 0 port or a negative TTL keeps the old value.

The existing groupsock test has a related weakness. It calls select on the socket of rx with a limit of two seconds, but it ignores the result and goes on to rx.handleRead either way. If the datagram is lost, select returns 0 and handleRead runs on a socket with no data, where it probably blocks. The test would then hang instead of failing at the point where the datagram went missing.

Both that test and the new ones need the same step, which is to wait for the system to deliver something before making a call that must not wait itself. I therefore put a small static function, becomesReadable, into the fixture. It runs select with a limit of two seconds and returns whether exactly one socket is ready. With it the groupsock test can assert that the datagram has come before it calls handleRead.

A fixed sleep before the non-waiting calls would be the obvious alternative, but it is either too short on a busy machine or wastes time on every run. Calling readSocket with a time limit first would not do either, because it takes the data that the next call is supposed to find. select only observes the socket, so the state under test is untouched.

For pending data I send two datagrams, "ab" and "cde", over a UdpPair. Before the sends, socketHasPendingData must be false. Once the receiver is readable, it must be true twice in a row, which shows that asking does not consume the datagram. readSocket then gives 2, the question is still answered with true, the next readSocket gives 3, and after that the answer is false. I wait again between the two reads, so the test does not assume that both datagrams are queued at the same instant.

For streams I begin with an idle TcpPair. readStreamSocketNow must return 0 there, and a version that waited for data would never get past that line, since nothing has been sent. Then the server sends "abcde" and the client offers room for three bytes. The result must be 3 with "abc" in the buffer, and a second call with the full buffer must give 2 with "de". A third call finds nothing and returns 0 again.

The end of a stream is the case where 0 and -1 are most easily confused, because recv itself reports a closed peer as 0. I close the server's socket, wait until the client is readable, and expect -1. I also set t.server to -1 after closing it, so that the pair's destructor does not close a descriptor number that may have been handed out again by then.

For the bind address I run the same checks under two values of ReceivingInterfaceAddr. With INADDR_ANY, a helper that wrongly used the interface would leave the socket at address 0. With the address one above loopback, it would bind there or fail. In both rounds a datagram socket and a stream socket asked for loopback must report loopback and a nonzero port. The second interface value need not be usable on the machine, because a correct helper never binds to it.

I use only Port(0) in that test. The neighbouring comment says that a system-chosen port belongs to one socket alone, so the test needs no free port number found in advance and cannot collide with another process. I do not pin what an explicit port does together with an explicit address, since that is a separate rule.

The groupsock version sets ReceivingInterfaceAddr to 0 and builds two groupsocks, both with loopback as their own address. Each must report loopback through boundAddress, and the receiver's port() must agree with boundPort. boundPort gives host order while port().num() holds network order, so the former goes through htons. A datagram then travels from one groupsock to the other, and its source address and port must be those of the sender. I keep the interface at 0 here, because a groupsock may look up this host's own address, and an unusual interface could probably make that lookup slow.

The destination test needs no traffic. It first sets loopback, port 9 and TTL 7, then passes a 0 address, Port(0) and -1, and expects all three values unchanged. After that it supplies a single value at a time: port 10, then TTL 3, then another address. After each call the supplied value must be the new one and the others must be as before. This catches an implementation that writes all the fields as soon as one of them is given. I leave TTL 0 out, since the remark speaks only of negative values as keeping the old one.

The fixture's destructor already sets ReceivingInterfaceAddr back to 0 even after a failed ASSERT, so the new binding tests need no cleanup of their own for it. I place the new groupsock tests after the existing groupsock test. A groupsock may cause a multicast self-test, and a check that counts those datagrams should not run after extra groupsocks have been made.

The new assertion in the existing groupsock test can leave the function before joinWarning is set back. The ASSERT_TRUE around handleRead can already do that, so this adds no new kind of exit. Apart from the asserted wait, that test keeps its checks on the byte count, the source port and the warning count. The one-line description at the top of the file also has to mention the reads that never wait, since they become one of its subjects.

@@ -1,4 +1,4 @@
-// Socket helpers: time limits, binding rules, buffer sizes, groupsocks.
+// Socket helpers: time limits, reads that never wait, binding rules, buffer sizes, groupsocks.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -19,6 +19,15 @@
 protected:
   BasicTaskScheduler* sched = BasicTaskScheduler::createNew();
   UsageEnvironment* env = BasicUsageEnvironment::createNew(*sched);
+  // Waits up to 2 s for something to read and takes none of it, so that calls which never wait
+  // themselves can be tested without racing the delivery.
+  static bool becomesReadable(int socket) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET((unsigned)socket, &set);
+    timeval limit = {2, 0};
+    return select(socket + 1, &set, NULL, NULL, &limit) == 1;
+  }
   // Runs after a failed ASSERT too, so an interface address set by one test does not change the
   // binds of the next. The environment goes before the scheduler it was created with.
   ~Sockets() override {
@@ -40,6 +49,26 @@
   limit = {2, 0};
   EXPECT_EQ(5, readSocket(*env, p.receiver, buf, sizeof buf, from, &limit));
   EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+}
+
+TEST_F(Sockets, PendingDataIsReportedWithoutTakingIt) {
+  UdpPair p;
+  EXPECT_FALSE(socketHasPendingData(p.receiver));
+  p.send("ab", 2);
+  p.send("cde", 3);
+  ASSERT_TRUE(becomesReadable(p.receiver));
+  // Asked twice: the first question must leave the datagram where it is.
+  EXPECT_TRUE(socketHasPendingData(p.receiver));
+  EXPECT_TRUE(socketHasPendingData(p.receiver));
+  unsigned char buf[16];
+  sockaddr_in from;
+  timeval limit = {2, 0};
+  EXPECT_EQ(2, readSocket(*env, p.receiver, buf, sizeof buf, from, &limit));
+  ASSERT_TRUE(becomesReadable(p.receiver));
+  EXPECT_TRUE(socketHasPendingData(p.receiver));
+  limit = {2, 0};
+  EXPECT_EQ(3, readSocket(*env, p.receiver, buf, sizeof buf, from, &limit));
+  EXPECT_FALSE(socketHasPendingData(p.receiver));
 }
 
 TEST_F(Sockets, ReadSocketExactJoinsSegmentsAndStopsShortOnSilence) {
@@ -66,6 +95,26 @@
   EXPECT_EQ(2, readSocketExact(*env, t.client, buf, 5, from, &limit));
 }
 
+TEST_F(Sockets, ReadStreamSocketNowTellsSilenceFromAClosedPeer) {
+  TcpPair t;
+  unsigned char buf[10];
+  // Nothing has been sent, so a call that waited for data would never come back.
+  EXPECT_EQ(0, readStreamSocketNow(*env, t.client, buf, sizeof buf));
+  t.send("abcde", 5);
+  ASSERT_TRUE(becomesReadable(t.client));
+  // Room for three bytes only; the other two stay for the next call.
+  ASSERT_EQ(3, readStreamSocketNow(*env, t.client, buf, 3));
+  EXPECT_EQ("abc", std::string((char*)buf, 3));
+  ASSERT_EQ(2, readStreamSocketNow(*env, t.client, buf, sizeof buf));
+  EXPECT_EQ("de", std::string((char*)buf, 2));
+  EXPECT_EQ(0, readStreamSocketNow(*env, t.client, buf, sizeof buf));
+  closeSocket(t.server);
+  t.server = -1;   // the number may be in use again before the pair goes
+  // The end of the stream makes the socket readable too, but it must give -1 and not 0.
+  ASSERT_TRUE(becomesReadable(t.client));
+  EXPECT_EQ(-1, readStreamSocketNow(*env, t.client, buf, sizeof buf));
+}
+
 TEST_F(Sockets, SystemChosenPortsBindToTheReceivingInterface) {
   ReceivingInterfaceAddr = htonl(INADDR_LOOPBACK);
   int dgram = setupDatagramSocket(*env, Port(0));
@@ -88,6 +137,26 @@
   ASSERT_GE(probe.receiver, 0);
   EXPECT_EQ(0u, boundAddress(probe.receiver));
   EXPECT_EQ(freePort, boundPort(probe.receiver));
+}
+
+TEST_F(Sockets, AGivenBindAddressOverridesTheReceivingInterface) {
+  // The second interface need not be usable on this machine: a correct helper never binds to it.
+  for (netAddressBits receiving :
+       {(netAddressBits)INADDR_ANY, (netAddressBits)htonl(INADDR_LOOPBACK + 1)}) {
+    ReceivingInterfaceAddr = receiving;
+    int dgram = setupDatagramSocketBoundTo(*env, htonl(INADDR_LOOPBACK), Port(0));
+    int stream = setupStreamSocketBoundTo(*env, htonl(INADDR_LOOPBACK), Port(0), True);
+    ASSERT_GE(dgram, 0);
+    ASSERT_GE(stream, 0);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), boundAddress(dgram));
+    EXPECT_NE(0, boundPort(dgram));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), boundAddress(stream));
+    EXPECT_NE(0, boundPort(stream));
+    // The setting of the process is left as it was.
+    EXPECT_EQ(receiving, ReceivingInterfaceAddr);
+    closeSocket(dgram);
+    closeSocket(stream);
+  }
 }
 
 // A system-chosen port is the socket's alone: a socket given that port (which
@@ -198,17 +267,66 @@
   unsigned char buf[16];
   unsigned n = 0;
   sockaddr_in from;
-  timeval limit = {2, 0};
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET((unsigned)rx.socketNum(), &set);
-  select(rx.socketNum() + 1, &set, NULL, NULL, &limit);
+  // A lost datagram has to fail here rather than leave handleRead with nothing to read.
+  ASSERT_TRUE(becomesReadable(rx.socketNum()));
   ASSERT_TRUE(rx.handleRead(buf, sizeof buf, n, from));
   EXPECT_EQ(3u, n);
   // Both sides are in network order, so neither is converted.
   EXPECT_EQ(tx.port().num(), from.sin_port);
   EXPECT_EQ(0, gWarnings);
   Groupsock::joinWarning = Groupsock::showJoinWarningBox;
+}
+
+TEST_F(Sockets, GroupsockWithItsOwnBindAddressUsesIt) {
+  // With no receiving interface set, only the last argument can bring the sockets to loopback.
+  ReceivingInterfaceAddr = 0;
+  in_addr lo;
+  lo.s_addr = htonl(INADDR_LOOPBACK);
+  Groupsock rx(*env, lo, Port(0), 255, htonl(INADDR_LOOPBACK));
+  Groupsock tx(*env, lo, Port(0), 255, htonl(INADDR_LOOPBACK));
+  ASSERT_GE(rx.socketNum(), 0);
+  ASSERT_GE(tx.socketNum(), 0);
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), boundAddress(rx.socketNum()));
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), boundAddress(tx.socketNum()));
+  // boundPort gives host order, num() network order.
+  EXPECT_EQ(htons(boundPort(rx.socketNum())), rx.port().num());
+  tx.changeDestinationParameters(lo, rx.port(), 255);
+  unsigned char data[] = "rtcp";
+  ASSERT_TRUE(tx.output(*env, 255, data, 4));
+  ASSERT_TRUE(becomesReadable(rx.socketNum()));
+  unsigned char buf[16];
+  unsigned n = 0;
+  sockaddr_in from;
+  ASSERT_TRUE(rx.handleRead(buf, sizeof buf, n, from));
+  EXPECT_EQ(4u, n);
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+  EXPECT_EQ(tx.port().num(), from.sin_port);
+}
+
+TEST_F(Sockets, DestinationParametersNotGivenKeepTheirOldValues) {
+  in_addr lo, other, none;
+  lo.s_addr = htonl(INADDR_LOOPBACK);
+  other.s_addr = htonl(INADDR_LOOPBACK + 1);
+  none.s_addr = 0;
+  Groupsock g(*env, lo, Port(0), 255);
+  g.changeDestinationParameters(lo, Port(9), 7);
+  g.changeDestinationParameters(none, Port(0), -1);
+  EXPECT_EQ(lo.s_addr, g.destAddress().s_addr);
+  EXPECT_EQ(htons(9), g.destPort().num());
+  EXPECT_EQ(7, g.ttl());
+  // One value at a time; the other two must not move with it.
+  g.changeDestinationParameters(none, Port(10), -1);
+  EXPECT_EQ(lo.s_addr, g.destAddress().s_addr);
+  EXPECT_EQ(htons(10), g.destPort().num());
+  EXPECT_EQ(7, g.ttl());
+  g.changeDestinationParameters(none, Port(0), 3);
+  EXPECT_EQ(lo.s_addr, g.destAddress().s_addr);
+  EXPECT_EQ(htons(10), g.destPort().num());
+  EXPECT_EQ(3, g.ttl());
+  g.changeDestinationParameters(other, Port(0), -1);
+  EXPECT_EQ(other.s_addr, g.destAddress().s_addr);
+  EXPECT_EQ(htons(10), g.destPort().num());
+  EXPECT_EQ(3, g.ttl());
 }
 
 TEST(Addresses, ParsingAndMulticastRanges) {
